Validation of the SNMP agent checks its system texts but not the interfaces it is bound to. When an interface is deleted from the project, the agent, a manager or a trap destination can keep its ID, and validation passes without a word. Servers bound to a vanished interface already get a message.

Report the same problem for the SNMP agent itself, for each manager and for each trap destination, naming the object and its setting. An empty binding means every interface and must stay valid. Existing messages and their order should not change.

CLirraSnmp::Validate looks at five system texts. It reports the empty ones first, and then those longer than mibDataSize. Its list parameter is unnamed, and the comment above it says outright that no interface is consulted. The agent, its managers and its trap destinations nevertheless each hold a bindIf, which is an interface's ID. If that interface is later deleted, the ID stays behind and nothing in this function notices. The SNMP page calls SetInterface(id), which gives one ID to the agent and to all its records, so a single deletion can leave many stale bindings at once.

The knowledge needed to report this already exists. AddMissingInterfaces asks list.HasInterface for every server and writes IDS_LIRRA_APP_IF_MISSING with the application's name and the ID. I want the SNMP lines to use that same message, because the problem is the same and a new text would need a resource that this file cannot supply.

I cannot simply call AddMissingInterfaces for the managers and traps, for two reasons. It labels every record as "Server n", which would be wrong for them. It also treats an empty bindIf like any other ID, so an empty one is reported unless some interface really has an empty ID. For servers that is right and has to stay. For SNMP an empty binding means every interface, so reporting it would turn a normal project into a faulty one.

So I split the helper along those two differences. The message for one object moves into AddInterfaceMessage, which takes the finished object text, the key and the ID. AddMissingInterfaces keeps its signature and its loop and calls the new function, so its callers see no difference. The object text gets a general form in RecordObject, which takes the child name, and ServerObject becomes that form with "Server". A flag on AddMissingInterfaces saying whether empty is allowed would also work, but it would put an SNMP rule into every server call, and the agent's own binding is not in a list anyway.

In Validate, a small lambda skips an empty ID and passes any other to AddInterfaceMessage. It runs once for the agent under CFG_LIRRA_SNMP_NET_DEV_NUM, then for the managers and then for the traps, both under CFG_LIRRA_SNMP_MNGR_NET_DEV_NUM. The records are called "Node" and "Trap", the child names under which they are stored. The value check in the key table's Records rows builds its objects from the child name and a number starting at 1, so a manager has the same name in both kinds of line.

Take a project whose only interface is ID_NETIF_DEV, an SNMP agent bound to ID_NETIF_OLD, one manager bound to ID_NETIF_OLD and one trap with an empty bindIf, with all five system texts filled in and short enough. Today Validate adds nothing. With the change it adds two lines, one for "NetApplication SNMP" and one for "NetApplication SNMP Node 1", both naming ID_NETIF_OLD, and the trap stays silent. If all three bindings are empty or name ID_NETIF_DEV, it still adds nothing.

The new lines come after the two groups about the system texts, so whatever was reported before keeps its text and position. The early return on IsChecked still covers everything, so an agent that is switched off, or a stack version below 300, gets no interface lines either. One consequence deserves attention: HasInterface answers false when no interface list has been set, so a test that validates a bound SNMP agent has to supply the project's interfaces first. I also have to replace the comment about the unnamed parameter, since it becomes false.

A test should pin down the example above, including the order agent, managers, traps and the numbering from 1. It should also cover an agent with every binding empty, which must give no line, and a second manager as the only stale one, which must be reported as "Node 2". For the shared helper, one server with a missing interface should still produce exactly the line it produces today, and a server with an empty bindIf should still be reported.

@@ -33,9 +33,24 @@
 // the same user.
 const auto kSameUser = NetAppSameBy<LoginUser, std::string, &LoginUser::name>;
 
+// The object of a record's lines: "NetApplication <name> <child> <n>", n from 1. The child is the
+// name of the record's list in Keys(), so a record is called the same here as in the value checks.
+std::string RecordObject(const CLirraNetApp& app, const char* child, size_t i) {
+    return NetAppObject(app) + " " + child + " " + std::to_string(i + 1);
+}
+
 // The object of a server's lines: "NetApplication <name> Server <n>", n from 1.
 std::string ServerObject(const CLirraNetApp& app, size_t i) {
-    return NetAppObject(app) + " Server " + std::to_string(i + 1);
+    return RecordObject(app, "Server", i);
+}
+
+// The message of one object whose interface, stored under key, the project no longer has. An empty
+// ID is looked up like any other; a caller for which it means every interface leaves it out.
+void AddInterfaceMessage(const CLirraNetApp& app, const std::string& object, const char* key,
+                         const std::string& id, const CLirraNetAppList& list,
+                         std::vector<std::string>& errors) {
+    if (!list.HasInterface(id))
+        errors.push_back(NetAppLine(object, {{key, id}}, IDS_LIRRA_APP_IF_MISSING, {app.name(), id}));
 }
 
 // The message of every server bound to an interface the project no longer has.
@@ -47,9 +62,7 @@
     // "Server 3". The template needs nothing from Server but a bindIf text, and key is the stored
     // name under which the caller's application keeps it.
     for (size_t i = 0; i < servers.size(); ++i)
-        if (!list.HasInterface(servers[i].bindIf))
-            errors.push_back(NetAppLine(ServerObject(app, i), {{key, servers[i].bindIf}},
-                                        IDS_LIRRA_APP_IF_MISSING, {app.name(), servers[i].bindIf}));
+        AddInterfaceMessage(app, ServerObject(app, i), key, servers[i].bindIf, list, errors);
 }
 
 } // namespace
@@ -652,9 +665,10 @@
         trap.bindIf = id;
 }
 
-// Checks the five system texts that the agent gives out. The list of applications is unnamed
-// because no interface or other application is consulted here.
-void CLirraSnmp::Validate(unsigned version, std::vector<std::string>& errors, const CLirraNetAppList&) const {
+// Checks the five system texts that the agent gives out, and then that the interfaces to which the
+// agent, its managers and its traps are bound still exist.
+void CLirraSnmp::Validate(unsigned version, std::vector<std::string>& errors,
+                          const CLirraNetAppList& list) const {
     if (!IsChecked(version))
         return;
     // One row per text, so that both loops below run over the same five. The texts are references
@@ -688,6 +702,18 @@
                 object,
                 {{value.key, value.text}, {"CFG_LIRRA_SNMP_MIB_DAT_LEN", std::to_string(mibDataSize)}},
                 IDS_LIRRA_SNMP_SYS_TOO_LONG, {value.name}));
+    // An empty ID stands for every interface here, so it is never a missing one.
+    const auto checkInterface = [&](const std::string& owner, const char* key, const std::string& id) {
+        if (!id.empty())
+            AddInterfaceMessage(*this, owner, key, id, list, errors);
+    };
+    // Each manager and trap is checked by itself, since its interface may differ from the agent's.
+    checkInterface(object, "CFG_LIRRA_SNMP_NET_DEV_NUM", bindIf);
+    for (size_t i = 0; i < managers.size(); ++i)
+        checkInterface(RecordObject(*this, "Node", i), "CFG_LIRRA_SNMP_MNGR_NET_DEV_NUM",
+                       managers[i].bindIf);
+    for (size_t i = 0; i < traps.size(); ++i)
+        checkInterface(RecordObject(*this, "Trap", i), "CFG_LIRRA_SNMP_MNGR_NET_DEV_NUM", traps[i].bindIf);
 }
 
 // SNTP server
